The member table in MembersByCallingForm cannot tell the arguments of a call apart when they are all handed over as references to VARIANTs. A driver that swapped the two cells of Range, or the row and column of Cells, would still pass. So would one that mixed up the arguments of Match or SumProduct.

Make these cases fail when an argument reaches the server in the wrong position or with the wrong value. Automation takes arguments in reverse order, so this is an easy mistake for a driver to make. The existing checks should stay as they are.

ExpectSteps compares three things for each recorded call: the member id, the invocation flags and the `passed` vector. That vector holds the types as they were handed to the server. A VARIANT that travels by reference is always recorded there as `kRef`, whatever it contains. For a call whose arguments are all references, the comparison therefore proves how many arguments arrived and nothing about which one stood where.

Take the Range case in form 1, which passes the texts A1 and B2. The server sees `{kRef, kRef}`. If the driver handed over B2 first and A1 second, the server would still see `{kRef, kRef}`, and the case would pass. The Cells case has the same hole: its row is the long 65535 and its column is the short 1, and its own comment says that the steps show the same type for both.

This matters because the order is the part of the job a driver is most likely to get wrong. DISPPARAMS carries the last argument first, so the driver has to turn the list round. FakeDispatch turns it back and stores the values in declaration order in `args`, next to the types. The information needed is already in the log, and ExpectSteps does not look at it.

One way out is to put expectations inside the individual lambdas and read `s.log.back()`. I decide against that here. It only reaches the last call, while the checksum case makes two, and reading the back of an empty log is undefined behaviour if a driver makes no call at all. ExpectSteps asserts the length of the log before it indexes anything, so a check placed there is safe and applies to any call in the sequence.

I therefore let a `Step` optionally state its values, and ExpectSteps compares them when they are given. An empty list means the step says nothing about values, so the steps that do not state any keep exactly the checks they have. The new member comes last and has a default, so the existing initialisers with three parts remain valid.

The values are written as short texts with the type in front, such as `text A1`, `long 65535` or `short 1`. VARIANT has no comparison of its own, and comparing union members by hand would need a different expectation for each type. With texts, a mismatch prints two readable lists. The type prefix also means that a short turned into a long on the way is noticed, which the `kRef` entry hides.

Objects need some care. FakeDispatch records them by type alone so that the log holds no references, which means two ranges cannot be told apart afterwards and both read `object`. The existing checksum case expects two objects at the front of Match and two for SumProduct, so stating its values confirms the kinds of the arguments but cannot reveal those two being exchanged. I state them there anyway, because they do fix the match type as the last argument of Match.

To cover the order for these two functions, I add a case in which neighbouring arguments differ. Match receives the short 7, the range and the short 0, and SumProduct receives the range and the short 7. The drivers take plain VARIANT pointers and the fake server does no arithmetic, so a number in place of an array is acceptable. The case holds one reference on the child for both calls and clears it at the end, as the existing checksum case does, so that the child's count comes back to one.

With the new comparison, a driver that swaps the cells of Range gives the list `text B2`, `text A1` against the expected `text A1`, `text B2`, and the case fails at that call. A driver that exchanges the Cells arguments gives `short 1`, `long 65535` against `long 65535`, `short 1`, and fails at the second call, the one to Item. The types alone report nothing in either situation. With drivers that keep the declared order and pass the caller's VARIANTs by reference, as their header describes, both lists agree.

The comment in the Cells case has to change as well. It is still true that the passed types look the same, but the values now separate the row from the column, and the comment should say so. The id, flag and type comparisons stay in front of the new one, so nothing that is checked today is weakened, and the drivers themselves need no change.

@@ -21,6 +21,10 @@
   DISPID id;
   WORD flags;
   std::vector<VARTYPE> passed;
+  // What the arguments hold, as ValueOf writes them, in the order the member declares them. Types
+  // behind references all look alike, so a call with several of them states its values to show
+  // that none changed places. Left empty, the values are not compared.
+  std::vector<std::string> values = {};
 };
 
 // Every object answers with `child` for object members, 3.0 for counts and
@@ -71,6 +75,20 @@
   }
 };
 
+// One recorded argument, read through its reference, as a text. The type stands in front, so a
+// short and a long of the same number differ. Objects are recorded by type alone and all read the
+// same.
+std::string ValueOf(const RecordedCall& call, size_t i) {
+  const VARIANT& v = call.args[i];
+  switch (v.vt) {
+    case VT_BSTR: return "text " + call.Text(i);
+    case VT_I2: return "short " + std::to_string(v.iVal);
+    case VT_I4: return "long " + std::to_string(v.lVal);
+    case VT_DISPATCH: return "object";
+    default: return "type " + std::to_string(v.vt);
+  }
+}
+
 void ExpectSteps(const std::vector<RecordedCall>& log, const std::vector<Step>& steps, const char* what) {
   // Stops before the loop when the lengths differ, since the loop indexes the log by the number of
   // expected steps.
@@ -79,6 +97,10 @@
     EXPECT_EQ(log[i].id, steps[i].id) << what << " call " << i;
     EXPECT_EQ(log[i].flags, steps[i].flags) << what << " call " << i;
     EXPECT_EQ(log[i].passed, steps[i].passed) << what << " call " << i;
+    if (steps[i].values.empty()) continue;
+    std::vector<std::string> values;
+    for (size_t j = 0; j < log[i].args.size(); ++j) values.push_back(ValueOf(log[i], j));
+    EXPECT_EQ(values, steps[i].values) << what << " call " << i;
   }
 }
 
@@ -148,17 +170,18 @@
          VariantClear(&a);
          VariantClear(&b);
        },
-       {{0xC5, kMethod, {kRef, kRef}}}},
+       {{0xC5, kMethod, {kRef, kRef}, {"text A1", "text B2"}}}},
       {"Cells form 2: all cells, then Item", 2, false,
        [&](Server& s, int f) {
          KExcelWorksheet sheet(f);
          Attach(sheet, s);
          // 65535 does not fit a signed 16-bit integer, so the row is a long while the column can
-         // be a short. Both travel as references, so the steps show the same type.
+         // be a short. Both travel as references, so the passed types are the same and only the
+         // values tell the row from the column.
          VARIANT r = platform::MakeLong(65535), c = ExcelShort(1);
          clear(sheet.Cells(&r, &c));
        },
-       {{0xEE, kGet, {}}, {0xAA, kGet, {kRef, kRef}}}},
+       {{0xEE, kGet, {}}, {0xAA, kGet, {kRef, kRef}, {"long 65535", "short 1"}}}},
       {"EntireRow form 0 is a method", 0, false,
        [&](Server& s, int f) {
          KExcelRange range(f);
@@ -246,7 +269,21 @@
          clear(app.SumProduct(&r, &r));
          VariantClear(&r);
        },
-       {{0x4040, kMethod, {kRef, kRef, kRef}}, {0x40E4, kMethod, {kRef, kRef}}}},
+       {{0x4040, kMethod, {kRef, kRef, kRef}, {"object", "object", "short 0"}},
+        {0x40E4, kMethod, {kRef, kRef}, {"object", "object"}}}},
+      {"Checksum functions keep the order of their arguments", 2, false,
+       [&](Server& s, int f) {
+         KExcelApplication app(f);
+         Attach(app, s);
+         // Two objects read the same in the log, so a number stands beside the range in each call
+         // and neighbouring arguments always differ.
+         VARIANT r = platform::MakeDispatch(&s.child), key = ExcelShort(7), zero = ExcelShort(0);
+         clear(app.Match(&key, &r, &zero));
+         clear(app.SumProduct(&r, &key));
+         VariantClear(&r);
+       },
+       {{0x4040, kMethod, {kRef, kRef, kRef}, {"short 7", "object", "short 0"}},
+        {0x40E4, kMethod, {kRef, kRef}, {"object", "short 7"}}}},
   };
   for (const Case& c : cases) {
     // A new server for each case starts with an empty log and counts of one.
